Finding the top row of the lookup grid is wasteful near the end of the list. When the rows from the requested index leave blank space at the bottom, AdjustTopRowIndex runs the complete layout three times, building rows with their cell editors that are thrown away straight afterwards. Short drop-down lists always take this path.

Please make one call to AdjustTopRowIndex lay out the rows once, for the row it returns. For an index inside the list, the returned row has to stay the same as today, and the layout left behind must still be that of the returned row.

AdjustTopRowIndex answers one question: from which row must the list start so that the rows area has no gap at the bottom? Today it finds out by trying. It sets TopRowMode to lgtmForward, calls Calculate from Index, and checks whether EmptyRectBottom is empty. If there is a gap, it calls Calculate again in lgtmBackward to count how many rows fit up to the last one, and then a third time from the answer.

Each of those calls is a full layout. CalcRows goes through AddRow for every row it stacks, and AddRow probably runs CalculateCell for each cell, just as RecalculateRow does. So the counting passes format values and lay out editors for rows that the next Calculate discards. What they actually contribute is one number, FullRowCount, plus the fact that a gap exists.

Take 10 rows of height 20 and 80 pixels for rows, with Index 8. The first pass lays out rows 8 and 9 and leaves a gap. The backward pass starts at 9 and counts four full rows, but it also lays out row 5, because the loop stops only after a row has crossed the bottom. The result is 9 - 4 + 1 = 6, and the third pass lays out rows 6 to 9. That makes eleven rows for a picture of four.

A short list is worse in proportion. With three such rows and Index 0, the rows end at 60 of 80 pixels, so the gap is there every time. Three passes of three rows return 0, the index that was passed in. A drop-down with few entries is an ordinary case, so this is not limited to scrolling at the far end.

Trying is unnecessary because rows have equal height. GetRowHeight already gives that height as MinRowHeight plus a horizontal line where the grid has one. With the row height, the row count and the room under the header, the answer is a division. The only input that has to be measured first is MinRowHeight, and CalcRows measures it with an empty Variant, so it needs no record data.

I therefore move that measurement into MeasureMinRowHeight, which both CalcRows and AdjustTopRowIndex use. It needs the columns' view data, so the loop that begins every column and the TuxFinally that ends them also become shared, as BeginColumnsCalc. That function returns the TuxFinally as a temporary, so the caller's variable is the guard itself and no copy is made. RecalculateRow contains the same two blocks and can use the function too.

AdjustTopRowIndex then calls CalcHeaderRect, measures, asks TopRowWithoutGap for the row, and runs Calculate once from it in lgtmForward. The measuring sits in its own block, so the view data is ended before Calculate builds the columns anew. The guard that resets TopRowMode and InternalTopRowIndex stays in place, so an exception still returns the object to its normal mode.

The rounding needs care, since the old code has two different conditions. A cut last row leaves no gap, so the number of rows needed to fill the room is rounded up, while the number of rows that fit is rounded down. With 90 pixels and height 20, five rows are needed and four fit. For Index 5 of 10 there are five rows left, so the result is 5, and today the fifth row ends at 100 and also gives 5. For Index 6 only four are left, so the result is 10 - 4 = 6, again the same as now.

For the first example, the new code finds two rows left where four are needed and returns 10 - 4 = 6. Calculate then runs once and lays out rows 6 to 9. In the three-row list, four rows are needed and three are left, 3 - 4 is raised to 0, and three rows are laid out instead of nine.

Some inputs must not reach the division. An empty list, or a header that leaves no room, keeps Index, as the present test on EmptyRectBottom and RowCount does. If the row height is 0, every row fits into any positive room, so the answer is row 0; the backward pass also arrives there by counting all rows. Without a header band nothing is measured and Index stands, which matches what the present arithmetic gives for an Index inside the list when FullRowCount is 0.

I considered keeping the first Calculate and replacing only the backward pass with the division. That would avoid measuring twice in the middle of a list, where one pass already suffices today. But near the end it would still build rows only to drop them, and those are the calls worth fixing. The price of my choice is a second header layout and one empty measurement per column, which do not grow with the number of rows.

I leave the lgtmBackward branch in CalcRows alone. TopRowMode is a public field, and a descendant or other code may set it, so removing the branch would be a separate decision. The comments do need correcting, because AdjustTopRowIndex no longer uses that mode, and the minimum of 1 for FullRowCount no longer supports its arithmetic. The closing line under glVertical still depends on lgtmNone, so the single pass has to stay in lgtmForward to leave the same layout as before.

The new calculation relies on AddRow giving rows the height that GetRowHeight reports, so I note that at GetRowHeight. A descendant that overrides CalcRows or CalcBlankAreas with rows of another height could influence the old result and would no longer do so. I know of none, but it should be checked. The grid itself takes the returned index as its own and uses GetRowHeight for sizing, and neither use is affected.

Tests should compare the returned index for room that is an exact multiple of the row height and for room that is not, each with an index just before and just after the point where the gap appears. They should include a list shorter than the area and an empty list. After the call, the first laid-out row should have the returned RowIndex, and TopRowMode should be lgtmNone. A descendant that counts calls to Calculate can pin down that there is one per call.

@@ -43,6 +43,47 @@
   return Item ? Item->Properties() : nullptr;
 }
 
+// Begins cell calculation for the first Count columns. The returned guard ends it again on every
+// way out of the caller's block, so it has to be kept in a variable.
+[[nodiscard]] auto BeginColumnsCalc(TuxLookupGridViewInfo* VI, int Count) {
+  TuxLookupGridColumnsViewInfo* Columns = VI->Columns();
+  for (int I = 0; I < Count; ++I) VI->BeginCellsCalc(Columns->Items(I), Columns->Items(I)->Column);
+  // The second bound guards against a column list that has become shorter meanwhile.
+  return TuxFinally([VI, Columns, Count] {
+    for (int I = 0; I < Count && I < Columns->Count(); ++I)
+      VI->EndCellsCalc(Columns->Items(I), Columns->Items(I)->Column);
+  });
+}
+
+// Measures an empty one-line value, so the common height needs no row data. The 2 extra pixels
+// match the one-pixel inset on each side in CalculateCell: content heights of 13 and 16 give 18.
+// Columns without view data do not count, so this belongs inside BeginColumnsCalc's guard.
+int MeasureMinRowHeight(TuxLookupGridViewInfo* VI) {
+  TuxCanvas* Canvas = VI->Grid()->Painter()->Canvas();
+  int Height = 0;
+  for (int I = 0; I < VI->Columns()->Count(); ++I) {
+    TuxCustomEditViewData* D = VI->Columns()->Items(I)->EditViewData;
+    if (!D) continue;
+    TuxEditSizeProperties SP;
+    SP.MaxLineCount = 1;
+    Height = std::max(Height, D->InternalGetEditContentSize(Canvas, Variant(), SP).cy + 2);
+  }
+  return Height;
+}
+
+// Index if the rows from there fill Room pixels, else the row from which the last rows fit
+// completely. With 10 rows of height 20, a Room of 80 and Index 8, two rows are left, four are
+// needed, and the result is 10 - 4 = 6.
+int TopRowWithoutGap(int Index, int Count, int Room, int RowHeight) {
+  if (Count < 1 || Room < 1) return Index;
+  // Rows without height all fit.
+  if (RowHeight < 1) return 0;
+  const int Left = Count - std::clamp(Index, 0, Count - 1);
+  // A cut last row leaves no gap either, so the need is rounded up while the fit is rounded down.
+  const int Needed = (Room + RowHeight - 1) / RowHeight;
+  return Left >= Needed ? Index : std::max(0, Count - Room / RowHeight);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -107,6 +148,8 @@
 
 TRect TuxLookupGridViewInfo::ClientBounds() { return FGrid->GetClientBounds(); }
 
+// AddRow has to stack rows of this same height, because AdjustTopRowIndex counts rows by it
+// without laying them out.
 int TuxLookupGridViewInfo::GetRowHeight() {
   const TuxGridLines L = FGrid->Options()->GridLines();
   return MinRowHeight + (L == glBoth || L == glHorizontal ? GetGridLineWidth() : 0);
@@ -221,37 +264,20 @@
   // Leaves before any BeginCellsCalc; the rectangles and counts are already reset, so the painter
   // draws no rows.
   if (HeaderRect.right - HeaderRect.left < 1) return;
-  const int ColCount = FColumns->Count();
-  for (int I = 0; I < ColCount; ++I) BeginCellsCalc(FColumns->Items(I), FColumns->Items(I)->Column);
-  // Ends the pairs on every way out of the method. The second bound guards against a column list
-  // that has become shorter meanwhile.
-  TuxFinally End([this, ColCount] {
-    for (int I = 0; I < ColCount && I < FColumns->Count(); ++I)
-      EndCellsCalc(FColumns->Items(I), FColumns->Items(I)->Column);
-  });
-  TuxCanvas* Canvas = FGrid->Painter()->Canvas();
-  MinRowHeight = 0;
-  // Measures an empty one-line value, so the common height needs no row data. The 2 extra pixels
-  // match the one-pixel inset on each side in CalculateCell: content heights of 13 and 16 give 18.
-  for (int I = 0; I < ColCount; ++I) {
-    TuxCustomEditViewData* D = FColumns->Items(I)->EditViewData;
-    if (!D) continue;
-    TuxEditSizeProperties SP;
-    SP.MaxLineCount = 1;
-    MinRowHeight = std::max(MinRowHeight, D->InternalGetEditContentSize(Canvas, Variant(), SP).cy + 2);
-  }
+  const auto CellsCalc = BeginColumnsCalc(this, FColumns->Count());
+  MinRowHeight = MeasureMinRowHeight(this);
   const TRect Client = ClientBounds();
   RowsRect = TRect{HeaderRect.left, HeaderRect.bottom, HeaderRect.right, HeaderRect.bottom};
   VisibleRowsRect = RowsRect;
   const int Count = FGrid->RowCount();
   int Top = RowsRect.top;
   const bool Backward = TopRowMode == lgtmBackward;
-  // Normally starts at the grid's top row; in the other modes at the candidate set by
-  // AdjustTopRowIndex.
+  // Normally starts at the grid's top row; in the other modes at InternalTopRowIndex, which
+  // AdjustTopRowIndex sets to the row it has found.
   int Start = TopRowMode == lgtmNone ? FGrid->TopRowIndex() : InternalTopRowIndex;
   Start = std::clamp(Start, 0, std::max(0, Count - 1));
-  // Backward still stacks from the top down but with falling indexes (9, 8, 7), which serves to
-  // count how many rows ending at Start fit.
+  // Backward still stacks from the top down but with falling indexes (9, 8, 7), so FullRowCount
+  // tells how many rows ending at Start fit. AdjustTopRowIndex does not need this mode.
   for (int R = Start; Count > 0 && (Backward ? R >= 0 : R < Count); R += Backward ? -1 : 1) {
     AddRow(R, Top);
     ++LaidOutRowCount;
@@ -262,7 +288,7 @@
     ++FullRowCount;
     VisibleRowsRect.bottom = RowsRect.bottom;
   }
-  // Keeps the index arithmetic in AdjustTopRowIndex valid when the area is lower than one row.
+  // FullRowCount is at least 1 when any row is shown, even in an area lower than one row.
   // VisibleRowsRect stays empty in that case.
   if (LaidOutRowCount > 0 && FullRowCount == 0) FullRowCount = 1;
 }
@@ -306,7 +332,7 @@
   }
   const TRect Client = ClientBounds();
   // With vertical lines alone, the very last row gets a closing line unless it already ends at the
-  // client's bottom. AdjustTopRowIndex's passes leave it out because they run in another mode.
+  // client's bottom. AdjustTopRowIndex's pass leaves it out because it runs in another mode.
   if (Lines == glBoth || Lines == glHorizontal ||
       (Lines == glVertical && RowIndex == FGrid->RowCount() - 1 && TopRowMode == lgtmNone &&
        Row->Bounds.bottom != Client.bottom)) {
@@ -327,11 +353,7 @@
   Row->Focused = Row->RowIndex == FGrid->FocusedRowIndex();
   const int FocusedColumn = FGrid->FocusedColumnIndex();
   const int ColCount = std::min(FColumns->Count(), Row->Count());
-  for (int I = 0; I < ColCount; ++I) BeginCellsCalc(FColumns->Items(I), FColumns->Items(I)->Column);
-  TuxFinally End([this, ColCount] {
-    for (int I = 0; I < ColCount && I < FColumns->Count(); ++I)
-      EndCellsCalc(FColumns->Items(I), FColumns->Items(I)->Column);
-  });
+  const auto CellsCalc = BeginColumnsCalc(this, ColCount);
   for (int I = 0; I < ColCount; ++I) {
     Row->Items(I)->Focused = Row->Items(I)->ColumnIndex == FocusedColumn;
     CalculateCell(Row, Row->Items(I));
@@ -402,10 +424,9 @@
     EmptyRectBottom = TRect{};
 }
 
-// Returns Index if the rows from there fill the area; otherwise counts back from the last row
-// reached. With 10 rows, room for 4 and Index 8, the forward pass fits rows 8 and 9, the backward
-// pass from 9 fits 4, and the result is 9 - 4 + 1 = 6. The grid's own TopRowIndex is not changed
-// here.
+// Finds the row by arithmetic, since all rows have the same height, and lays out rows only for the
+// answer. The header and the row height have to be known first, but neither needs any cell
+// contents. The grid's own TopRowIndex is not changed here.
 int TuxLookupGridViewInfo::AdjustTopRowIndex(int Index) {
   int Result = Index;
   // Returns to the normal mode on leaving, so the next Calculate follows the grid's TopRowIndex
@@ -414,19 +435,21 @@
     TopRowMode = lgtmNone;
     InternalTopRowIndex = 0;
   });
+  CalcHeaderRect();
+  // Without a band CalcRows lays out no rows, so Index stands.
+  if (HeaderRect.right - HeaderRect.left >= 1) {
+    {
+      // Ended before Calculate below, which replaces the column view infos.
+      const auto CellsCalc = BeginColumnsCalc(this, FColumns->Count());
+      MinRowHeight = MeasureMinRowHeight(this);
+    }
+    const int Room = ClientBounds().bottom - HeaderRect.bottom;
+    Result = TopRowWithoutGap(Index, FGrid->RowCount(), Room, GetRowHeight());
+  }
+  // Leaves the layout of the rows from the answer.
   TopRowMode = lgtmForward;
-  InternalTopRowIndex = Index;
+  InternalTopRowIndex = Result;
   Calculate();
-  if (!IsEmptyRect(EmptyRectBottom) && FGrid->RowCount() > 0) {
-    TopRowMode = lgtmBackward;
-    InternalTopRowIndex = std::min(Index + FullRowCount - 1, FGrid->RowCount() - 1);
-    Calculate();
-    Result = std::max(0, InternalTopRowIndex - FullRowCount + 1);
-    // Leave the layout of the rows from the answer, not the counting pass.
-    TopRowMode = lgtmForward;
-    InternalTopRowIndex = Result;
-    Calculate();
-  }
   return Result;
 }
 
